When a check of a planted lock companion fails, the report can mislead. A failed slot listing reads as "slots: 0", a child that cannot switch user or load the module says nothing, and a path that cannot be examined passes for an absent one. Each of these should be reported as what it is, with the reason where the system gives one, so that a broken environment is not mistaken for a program fault.

The comment above `module_start` promises "slots: N", or what failed, but the code keeps that promise only for `C_Initialize`. When `C_GetSlotList` fails, the child prints `slots: 0` and returns 1, so the result code is lost and the text looks like a successful listing of an empty HSM. When `drop_to_other_user` fails, the child returns `kCannotBecomeOtherUser` without writing to `fd`. `with_module` is just as quiet: it returns 125 when the module does not load, and it prints nothing itself. In both cases the caller gets a nonzero status and probably an empty text. A check that expects start-up to be refused could accept that status, and only a later look at the text would fail, with no hint of the cause.

`as_it_stands` has a related fault. Any `lstat` failure becomes "nothing", although only `ENOENT` means that no entry is there. The string exists to be compared with a later one, so two failures with `EACCES` would give "nothing" both times and the comparison would hold without the entry ever having been examined.

In `module_start` I write the reason from inside the child, because `errno` and `dlerror()` are only meaningful there. Translating the exit status in the parent would be shorter, but it could only say which step failed, not why. I use `dprintf` on `fd` because the failed user switch happens before `with_module` makes `fd` standard error, and because it leaves no buffered text behind when the child exits. `dlerror()` can return null, for instance when the library loads but refuses its function list, so that case needs a fallback text. The exit statuses stay at 126, 125, 1 and 0, so a check on the status gets the same answer as before. In `as_it_stands`, a different string alone would not help, since two equal failures would still compare equal. I therefore record a test failure with `ADD_FAILURE`, and I copy `errno` first because building the message may overwrite it.

Take a start-up as uid 65534 where the switch is refused with `EPERM`. Today the status is 126 and the text is empty; afterwards the status is still 126 and the text is "cannot become user 65534: Operation not permitted". If `C_GetSlotList` returns 0x5, today's text ends in "slots: 0", while the new text ends in "C_GetSlotList: 0x5", with status 1 both times. A successful listing of one slot still prints "slots: 1" and returns 0.

An absent path still gives "nothing", which matters because a companion's target may legitimately not exist. The new calls need `<dlfcn.h>`, `<cerrno>` and `<cstring>`. These branches run only when the environment or the module misbehaves, so I add no case that forces them; the existing checks should pin down that the ordinary results are unchanged.

@@ -8,6 +8,7 @@
 // and once it is removed the next command and start-up work, the companion
 // then the folder owner's.
 #include <gtest/gtest.h>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <pkcs11/pkcs11.h>
 #include <sys/file.h>
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -49,21 +52,32 @@
                                                                                : "the account's at 1777");
 }
 
-// What stands at `path`: kind, mode, owner, inode and bytes (not followed).
+// What stands at `path`: kind, mode, owner, inode and bytes (not followed);
+// "nothing" when no entry is there. A path that cannot be looked at fails
+// the test: two such looks would compare equal.
 std::string as_it_stands(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    if (why == ENOENT) return "nothing";
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(why);
+    return "unknown";
+  }
   std::string s = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ino " + std::to_string(st.st_ino);
   if (S_ISLNK(st.st_mode)) return s + " -> " + fs::read_symlink(path).string();
   return s + ", " + bytes_seen(read_file(path));
 }
 
 // The module's start-up as `uid` in the working directory, and the slots
-// with a token it lists: "slots: N", or what failed.
+// with a token it lists: "slots: N", or what failed (a user the child could
+// not become and a module that did not load included).
 GuardedRun module_start(uid_t uid) {
   return run_guarded([uid](int fd) {
-    if (uid != 0 && !drop_to_other_user(uid)) return kCannotBecomeOtherUser;
-    return with_module(fd, [](CK_FUNCTION_LIST* p11) {
+    if (uid != 0 && !drop_to_other_user(uid)) {
+      (void)::dprintf(fd, "cannot become user %u: %s\n", uid, std::strerror(errno));
+      return kCannotBecomeOtherUser;
+    }
+    const int status = with_module(fd, [](CK_FUNCTION_LIST* p11) {
       CK_RV rv = p11->C_Initialize(nullptr);
       if (rv != CKR_OK) {
         std::fprintf(stderr, "C_Initialize: 0x%lx\n", rv);
@@ -72,9 +86,18 @@
       CK_ULONG n = 0;
       rv = p11->C_GetSlotList(CK_TRUE, nullptr, &n);
       (void)p11->C_Finalize(nullptr);
-      std::fprintf(stderr, "slots: %lu\n", rv == CKR_OK ? n : 0UL);
-      return rv == CKR_OK ? 0 : 1;
+      if (rv != CKR_OK) {
+        std::fprintf(stderr, "C_GetSlotList: 0x%lx\n", rv);
+        return 1;
+      }
+      std::fprintf(stderr, "slots: %lu\n", n);
+      return 0;
     });
+    if (status == 125) {  // with_module's own: it says nothing itself
+      const char* why = ::dlerror();
+      (void)::dprintf(fd, "the module did not load: %s\n", why != nullptr ? why : "no reason given");
+    }
+    return status;
   });
 }
 
